When a check in the SDL event translation tests fails, the output often does not say what went wrong. The shared sample check does not say which expected sample it was comparing, and a mismatched phase is not given by name. A failing window event is identified only by a number, and a finger left down after focus loss is not identified. Measuring the pinch spread also reads two touches without checking that they exist, so a lost pinch can crash the run. Failures in these places should explain themselves, with every existing expectation kept.

The checks in these tests are sound, but several of them fail badly. `ExpectSample` compares a finger, two coordinates and a phase, and any failure is reported at a line inside the helper. The focus-loss test calls it twice in a row, for `frame[0]` and `frame[1]`, so a report from inside the helper does not say which call it came from. The phase comparison has a second problem: `Phase` is an enum class without a printer, so gtest has no name to show for either side.

The spread lambda in the Ctrl and wheel test is worse, because it can do harm. It takes `input().touches()` and indexes `t[1]` and `t[0]` straight away. `touches()` returns a plain vector, so if the translator dropped the pinch too early, the lambda would read past the end. That is undefined behaviour: the run might crash, or it might compare garbage and blame the wrong thing. A regression in pinch handling is exactly what this test exists to catch, so it should be reported as a test failure.

For the names I add a small `PhaseName` function next to `ExpectSample`. The alternative is a `PrintTo` overload, which gtest would pick up on its own. However, argument-dependent lookup would only find it in `eng` itself, outside the anonymous namespace, and it could then conflict with one in another test file of the same program. A local function that is used only in failure messages avoids that. It returns "unknown phase" for a value outside the enumeration, so a corrupted sample still prints something.

To identify the sample I open a `SCOPED_TRACE` in the helper and build its text from the expected values. Passing a label from every caller would also work, but it would touch many lines and repeat what the arguments already say. Suppose the second sample in the focus-loss test arrives as a Move at the right place. At present the failure points at the phase comparison in the helper and nothing more. With the trace it also says "expected finger 1 Up at (320, 560)", and the comparison itself adds "got Move".

For the spread, the lambda checks that there are exactly two touches before it indexes them. An `ASSERT_EQ` cannot be used there, because it returns without a value and the lambda has to return a float. So it records the problem with `ADD_FAILURE` and returns `NAN`. Ordered comparisons with NaN are false, so a greater-than or less-than expectation built on the result fails as well and cannot pass by accident. With one touch left, the present lambda reads a missing second element; the new one reports "a pinch is two touches, found 1". With two touches it returns the same distance as before. I spell out the `float` return type so that both return statements clearly agree.

The window event loop prints only `static_cast<int>(c.id)`. If the size change stopped causing a redraw, the extra message would be the bare number 6, which has to be looked up in SDL's enumeration. I give each case a `rule` string and print it with the number, so the same failure reads "a resized window is redrawn (window event 6)". The event ids and expected effects in the table stay as they are.

The loop after the focus loss checks that four samples are all `Phase::Up`, but it does not say which one is not. I add the finger number and the phase that arrived. The finger is more useful than the index here, because it separates the mouse, which is finger 0, from a touch and from the two pinch fingers, 100 and 101.

No new test case is needed, since the translator's behaviour is not in question. On a passing run the only additional condition is the touch count inside the lambda. It should hold wherever the spread is measured, because the distance only has meaning while both pinch fingers are down. All the old comparisons remain, with the same expected values and the same float tolerance.

@@ -80,12 +80,28 @@
     std::uint64_t now_ = 1000;
 };
 
+// gtest has no names for the values of Phase, so failure messages spell them out with this.
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Down:
+            return "Down";
+        case Phase::Move:
+            return "Move";
+        case Phase::Up:
+            return "Up";
+    }
+    return "unknown phase";
+}
+
 // The float comparison allows a few rounding steps, needed for products such as 0.1f * 640.
 void ExpectSample(const PointerSample& s, int finger, Vec2 at, Phase phase) {
+    // A failure is reported at a line in here, so the trace tells which sample was expected.
+    SCOPED_TRACE(testing::Message() << "expected finger " << finger << " " << PhaseName(phase) << " at ("
+                                    << at.x << ", " << at.y << ")");
     EXPECT_EQ(s.finger, finger);
     EXPECT_FLOAT_EQ(s.screen.x, at.x);
     EXPECT_FLOAT_EQ(s.screen.y, at.y);
-    EXPECT_EQ(s.phase, phase);
+    EXPECT_EQ(s.phase, phase) << "got " << PhaseName(s.phase);
 }
 
 TEST_F(EventTranslation, MouseIsFingerZeroInOutputPixels) {
@@ -180,8 +196,13 @@
 // Ctrl with the wheel becomes two fingers that go down on the first notch, move apart or together
 // as it turns, and lift when the wheel rests or Ctrl is released.
 TEST_F(EventTranslation, CtrlWheelPinchesAboutThePointer) {
-    auto spread = [&]() {
+    auto spread = [&]() -> float {
         const auto& t = input().touches();
+        // Without both fingers there is no distance; NaN also fails the comparison it is used in.
+        if (t.size() != 2) {
+            ADD_FAILURE() << "a pinch is two touches, found " << t.size();
+            return NAN;
+        }
         return std::fabs(t[1].screen.x - t[0].screen.x);
     };
     EXPECT_EQ(Send(Wheel(1, 160, 280)), Effect::None);  // without Ctrl: nothing
@@ -249,15 +270,17 @@
     struct Case {
         SDL_WindowEventID id;
         Effect effect;
+        const char* rule;  // printed when the case fails
     };
-    for (const Case& c : std::vector<Case>{{SDL_WINDOWEVENT_CLOSE, Effect::Quit},
-                                           {SDL_WINDOWEVENT_EXPOSED, Effect::Redraw},
-                                           {SDL_WINDOWEVENT_SIZE_CHANGED, Effect::Redraw},
-                                           {SDL_WINDOWEVENT_MOVED, Effect::None}}) {
+    for (const Case& c : std::vector<Case>{
+             {SDL_WINDOWEVENT_CLOSE, Effect::Quit, "closing the window quits"},
+             {SDL_WINDOWEVENT_EXPOSED, Effect::Redraw, "an uncovered window is redrawn"},
+             {SDL_WINDOWEVENT_SIZE_CHANGED, Effect::Redraw, "a resized window is redrawn"},
+             {SDL_WINDOWEVENT_MOVED, Effect::None, "moving the window has no effect"}}) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = static_cast<Uint8>(c.id);
-        EXPECT_EQ(Send(e), c.effect) << static_cast<int>(c.id);
+        EXPECT_EQ(Send(e), c.effect) << c.rule << " (window event " << static_cast<int>(c.id) << ")";
     }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -282,7 +305,7 @@
     auto frame = Frame();
     ASSERT_EQ(frame.size(), 4u);
     for (const auto& s : frame)
-        EXPECT_EQ(s.phase, Phase::Up);
+        EXPECT_EQ(s.phase, Phase::Up) << "finger " << s.finger << " got " << PhaseName(s.phase);
     ExpectSample(frame[0], 0, {200, 200}, Phase::Up);  // where it was, not the corner
     ExpectSample(frame[1], 1, {320, 560}, Phase::Up);
     // The lifts belong to the frame before; the count of zero is checked one frame later.
